The cut tests decide which helper a row exercises by whether its text ends in ".pdf". The file-name rows therefore carry a limit that is ignored, and they can try only one extension. Give file names checks of their own, keeping the present two cases and adding the 255-byte limit, a variation selector and a longer tail.

`numberLength`, `cellCanShow` and `characterLength` have no direct checks here either. Pin down where a number ends, which numbers a cell can show, and which code points count as variation selectors, so that a regression names the helper at fault.

The body of `cutToUnits()` tests two different functions. If a row's text ends in ".pdf", it chops four characters off and calls `text::fitFileName`; otherwise it calls `text::cutToUnits` with `max`. Nothing in the row itself says which path it takes. A reader has to know the condition in the body to understand the table.

The two file-name rows show the cost. Both give `max` as 0, and that value is never used, because the `fitFileName` branch does not look at it. Their real limit is 255 bytes of UTF-8, which appears only in a comment. The table also has no column for the tail, so the extension is fixed to ".pdf".

The condition is a trap for future rows as well. Suppose someone adds the text "abc.pdf" with a limit of 3 and expects "abc". Under the present body the row goes to `fitFileName` with the stem "abc", which fits easily, so the result is "abc.pdf" and the row fails for a reason unrelated to cutting. With a body that always calls `cutToUnits`, the same row returns "abc".

I therefore want separate tables. `cutToUnits()` should call only the function it is named after, and a `fitFileName` test should have the columns stem, tail and name. I considered adding a boolean or a tail column to the existing table, but each row would still carry a column that means nothing for its helper. Two small tables are easier to extend.

Both existing file-name cases have to survive the move with the same inputs and results. 84 copies of 王 take 252 bytes, and ".pdf" brings that to 256, so 83 are kept. 63 copies of the character outside the BMP also take 252 bytes, so 62 are kept. In the new table the stem is passed directly instead of being recovered with `chopped(4)`, and the expected names are unchanged.

The limit itself deserves a tighter check, because both of those cases use characters of several bytes and end up below 255. With one-byte letters, a stem of 251 plus ".pdf" is exactly 255 bytes and must come back whole, while a stem of 252 must lose one letter. This pair of rows catches an off-by-one in either direction, while the multi-byte rows would let through a limit one byte too low.

A variation selector matters for file names too. The base character U+845B takes 3 bytes in UTF-8 and its selector U+E0100 takes 4, so 36 copies take 252 bytes and are one byte too long once ".pdf" follows. Dropping only the last selector would free enough room, but it would leave a base without its selector. The expected result is 35 whole copies. No present file-name row would notice that mistake.

The tail column makes one more case possible: a tail longer than an extension. With " (2).pdf", which is 8 bytes, 83 copies of 王 come to 257 bytes and 82 copies to 254. I also want the body to check the encoded size against `text::kMaxFileNameBytes`, so the limit is asserted on every row and does not rest only on the arithmetic in the comments.

The space freed in the cut table can go to plain cases of `cutToUnits`. Two pairs with a limit of 4 must be kept whole, since the present limit of 3 shows only the dropping side. A letter followed by a pair with a limit of 2 must keep only the letter. A limit of 0 must keep nothing, and here the 0 really is the limit.

`characterLength` is declared next to these functions, and the header states the selector ranges: U+FE00 to U+FE0F and U+E0100 to U+E01EF. The cuts probably rest on it, so a wrong range would currently show up, if at all, as a puzzling cut. I want rows for both ends of each range, where the selector is counted, and for the code point just outside each end, where the letter before it counts alone as 1 unit. Positions other than 0 need a row or two as well, because the function takes `pos`. For `firstCharacters`, asking for 2 characters of the existing sample should return all of it, and asking for 0 should return nothing.

On the number side, `val` is checked by value only, and a value cannot show where reading stopped. The text "1e+x" reads as 1, but so would a reading that wrongly consumed the exponent sign. `numberLength` exposes this: it must give 1 there, and 6 for "2.5E-1x". For text without blanks, the part it measures must also read as the same value as the whole text, so I can assert that on every row and tie the two functions together. The text "1e999" is useful because its form is a valid number of length 5 even though its value reads as 0.

Blanks need separate treatment. `val` skips them even inside a number, while the description of `numberLength` allows only a sign, digits, a point and an exponent. So "3 4" reads as 34 but has a number length of 1, and " 5" and "- 5" have length 0. Putting these in the same table would break the comparison with `val`, so they belong in a small check of their own that states the difference.

`cellCanShow` has its own edges, and they follow from its contract and from what `str` writes. Fifteen nines must be accepted and 1e15 refused, in both signs. Zero typed as "0" or "0.00" is fine, but "1e-16" is not, because `str` writes it as "0". "1.5e-15" stays acceptable, since the neighbouring `str` rules keep a number of that size. "1e999" and 400 nines read as 0 without being zero, so they must be refused. I leave out empty text and values that only reach 1e15 by rounding, because the stated rule does not settle them clearly enough for a test to impose an answer.

No program code has to change for this: every expectation follows from the declared behaviour of the helpers or from checks that already stand. The opening comment and the class comment speak only of numbers and dates, so both should mention text cutting as well. New length columns can be `int` like the existing `max`, converted to `qsizetype` for the comparison so that `QCOMPARE` sees the same type on both sides.

@@ -1,4 +1,5 @@
-// Number and date text rules: lenient reading, plain writing, half-to-even rounding, ROC dates.
+// Number and date text rules: lenient reading, plain writing, half-to-even rounding, ROC dates; and
+// cutting a text or a file name without breaking a character.
 #include "text/Numbers.h"
 #include "text/RocDate.h"
 #include "text/TextCut.h"
@@ -6,9 +7,9 @@
 #include <QtTest>
 #include <cmath>
 
-// Checks the number and date helpers against fixed tables of inputs and expected results, plus a
-// few single checks. Data rows use exact comparisons, so each expected double must match bit for
-// bit.
+// Checks the number, date and text-cutting helpers against fixed tables of inputs and expected
+// results, plus a few single checks. Data rows use exact comparisons, so each expected double must
+// match bit for bit.
 class TestNumbers : public QObject {
     Q_OBJECT
 private slots:
@@ -49,6 +50,41 @@
         QCOMPARE(num::val(text), value);
     }
 
+    // num::numberLength tells where the number at the start of a text ends. An exponent counts only
+    // when digits follow it, and a text that does not start with a number gives 0.
+    void numberLength_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("letters") << "abc" << 0;
+        QTest::newRow("trailing letters") << "12abc" << 2;
+        QTest::newRow("sign and point") << "-.5" << 3;
+        QTest::newRow("second point stops") << "1.2.3" << 3;
+        QTest::newRow("thousands separator stops") << "1,234" << 1;
+        QTest::newRow("signed exponent") << "2.5E-1x" << 6;
+        QTest::newRow("exponent without digits") << "1e" << 1;
+        QTest::newRow("exponent sign only") << "1e+x" << 1;
+        QTest::newRow("point alone") << "." << 0;
+        QTest::newRow("sign alone") << "-" << 0;
+        QTest::newRow("full-width digit stops") << "1２" << 1;
+        // The form is a number even though its value is beyond a double.
+        QTest::newRow("beyond double") << "1e999" << 5;
+    }
+    void numberLength() {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QCOMPARE(num::numberLength(text), qsizetype(length));
+        // Without blanks, val reads exactly the part that numberLength measures.
+        QCOMPARE(num::val(text.left(length)), num::val(text));
+    }
+
+    // Unlike val, numberLength does not skip blanks.
+    void numberLengthStopsAtBlank() {
+        QCOMPARE(num::numberLength(QStringLiteral("3 4")), qsizetype(1));
+        QCOMPARE(num::numberLength(QStringLiteral(" 5")), qsizetype(0));
+        QCOMPARE(num::numberLength(QStringLiteral("- 5")), qsizetype(0));
+    }
+
     // num::str writes plain decimal text, never exponent form, rounded to 15 significant digits.
     // For example, 123456789012345678 becomes 123456789012346000 and 0.1 + 0.2 becomes "0.3".
     // Values below 1e-15, negative zero and infinity all print "0".
@@ -78,6 +114,29 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(num::str(value), text);
+    }
+
+    // A cell shows numbers under 1e15 in size. A number that is not zero but reads or is written as
+    // 0 is refused, while a typed zero is accepted.
+    void cellCanShow_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("zero") << "0" << true;
+        QTest::newRow("zero with decimals") << "0.00" << true;
+        QTest::newRow("trailing letters") << "12abc" << true;
+        QTest::newRow("15 digits") << "999999999999999" << true;
+        QTest::newRow("15 digits negative") << "-999999999999999" << true;
+        QTest::newRow("16 digits") << "1000000000000000" << false;
+        QTest::newRow("1e15 negative") << "-1e15" << false;
+        QTest::newRow("small but written") << "1.5e-15" << true;
+        QTest::newRow("written as 0") << "1e-16" << false;
+        QTest::newRow("beyond double") << "1e999" << false;
+        QTest::newRow("400 nines") << QString(400, u'9') << false;
+    }
+    void cellCanShow() {
+        QFETCH(QString, text);
+        QFETCH(bool, shown);
+        QCOMPARE(num::cellCanShow(text), shown);
     }
 
     // Ties round to the even digit: 2.5 gives 2 and 3.5 gives 4. 0.125 and 0.375 are exact in
@@ -180,6 +239,36 @@
         QCOMPARE(text::rocDate(QDate()), QString());
         QCOMPARE(text::rocDateEra(QDate()), QString());
     }
+
+    // The length counts UTF-16 units and includes the variation selectors after the character:
+    // U+FE00 to U+FE0F (one unit) and U+E0100 to U+E01EF (two units). The code points just outside
+    // either range do not belong to the character before them.
+    void characterLength_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<int>("length");
+        const QString ext = QString::fromUcs4(U"\U0002000B");
+        const QString ivs = QString::fromUcs4(U"\u845B\U000E0100");
+        QTest::newRow("plain") << "abc" << 0 << 1;
+        QTest::newRow("last character") << "abc" << 2 << 1;
+        QTest::newRow("pair after a letter") << "a" + ext << 1 << 2;
+        QTest::newRow("second with selector") << ivs + ivs << 3 << 3;
+        QTest::newRow("before U+FE00") << QString::fromUcs4(U"x\uFDFF") << 0 << 1;
+        QTest::newRow("U+FE00") << QString::fromUcs4(U"x\uFE00") << 0 << 2;
+        QTest::newRow("U+FE0F") << QString::fromUcs4(U"x\uFE0F") << 0 << 2;
+        QTest::newRow("after U+FE0F") << QString::fromUcs4(U"x\uFE10") << 0 << 1;
+        QTest::newRow("before U+E0100") << QString::fromUcs4(U"x\U000E00FF") << 0 << 1;
+        QTest::newRow("U+E0100") << QString::fromUcs4(U"x\U000E0100") << 0 << 3;
+        QTest::newRow("U+E01EF") << QString::fromUcs4(U"x\U000E01EF") << 0 << 3;
+        QTest::newRow("after U+E01EF") << QString::fromUcs4(U"x\U000E01F0") << 0 << 1;
+    }
+    void characterLength() {
+        QFETCH(QString, text);
+        QFETCH(int, pos);
+        QFETCH(int, length);
+        QCOMPARE(text::characterLength(text, pos), qsizetype(length));
+    }
+
     // A cut never splits a surrogate pair nor parts a variation selector from its character.
     void cutToUnits_data() {
         QTest::addColumn<QString>("text");
@@ -198,29 +287,54 @@
         // Keeping 2 units would cut the selector from its base, so the base is dropped too and
         // nothing is kept.
         QTest::newRow("selector not left alone") << ivs << 2 << "";
-        // A proposed file name ending in .pdf: cut to 255 bytes of UTF-8, its extension kept.
-        QTest::newRow("file name") << QString(84, u'王') + ".pdf" << 0 << QString(83, u'王') + ".pdf";
-        // Each of these characters takes 4 bytes: 63 × 4 + 4 = 256, so 62 are kept (252 bytes).
-        QTest::newRow("file name, pair not split")
-            << ext.repeated(63) + ".pdf" << 0 << ext.repeated(62) + ".pdf";
+        QTest::newRow("pair at the limit") << ext + ext << 4 << ext + ext;
+        QTest::newRow("pair dropped after a letter") << "a" + ext << 2 << "a";
+        QTest::newRow("no units") << "abc" << 0 << "";
         QTest::newRow("standard selector kept") << QString::fromUcs4(U"\u2764\uFE0Fx") << 1 << "";
     }
     void cutToUnits() {
         QFETCH(QString, text);
         QFETCH(int, max);
         QFETCH(QString, kept);
-        // Rows whose text ends in .pdf go through fitFileName with the extension split off; all
-        // others go through cutToUnits.
-        if (text.endsWith(QLatin1String(".pdf")))
-            QCOMPARE(text::fitFileName(text.chopped(4), QStringLiteral(".pdf")), kept);
-        else
-            QCOMPARE(text::cutToUnits(text, max), kept);
+        QCOMPARE(text::cutToUnits(text, max), kept);
     }
     void firstCharacterKeepsSelector() {
         const QString ivs = QString::fromUcs4(U"\u845B\U000E0100\u57CE");
         // The base character and its selector count as one character, so the first character is 3
         // units long.
         QCOMPARE(text::firstCharacters(ivs, 1), ivs.left(3));
+        QCOMPARE(text::firstCharacters(ivs, 2), ivs);
+        QCOMPARE(text::firstCharacters(ivs, 0), QString());
+    }
+
+    // A proposed file name is cut to 255 bytes of UTF-8. Only the stem is shortened, by whole
+    // characters, and the tail is always kept.
+    void fitFileName_data() {
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<QString>("name");
+        const QString ext = QString::fromUcs4(U"\U0002000B");
+        const QString ivs = QString::fromUcs4(U"\u845B\U000E0100");
+        QTest::newRow("short") << "abc" << ".pdf" << "abc.pdf";
+        QTest::newRow("at the limit") << QString(251, u'a') << ".pdf" << QString(251, u'a') + ".pdf";
+        QTest::newRow("one byte over") << QString(252, u'a') << ".pdf" << QString(251, u'a') + ".pdf";
+        // 3 bytes each: 84 × 3 + 4 = 256, so 83 are kept.
+        QTest::newRow("three bytes each") << QString(84, u'王') << ".pdf" << QString(83, u'王') + ".pdf";
+        // 4 bytes each: 63 × 4 + 4 = 256, so 62 are kept.
+        QTest::newRow("pair not split") << ext.repeated(63) << ".pdf" << ext.repeated(62) + ".pdf";
+        // 3 bytes and a selector of 4: 36 × 7 + 4 = 256. The last base goes with its selector.
+        QTest::newRow("selector kept") << ivs.repeated(36) << ".pdf" << ivs.repeated(35) + ".pdf";
+        // The tail takes 8 bytes: 83 × 3 + 8 = 257, so 82 are kept.
+        QTest::newRow("longer tail") << QString(83, u'王') << " (2).pdf"
+                                     << QString(82, u'王') + " (2).pdf";
+    }
+    void fitFileName() {
+        QFETCH(QString, stem);
+        QFETCH(QString, tail);
+        QFETCH(QString, name);
+        const QString fitted = text::fitFileName(stem, tail);
+        QCOMPARE(fitted, name);
+        QVERIFY(fitted.toUtf8().size() <= text::kMaxFileNameBytes);
     }
 };
 
